The energy distribution tests compute curves at a single valid heating rate, 1 K/s, so a mistake in how the curve depends on the heating rate would go unnoticed. Check, for a Gaussian and an exponential distribution, that heating slower and faster still releases the whole trapped population.

The only heating rate defined for these tests is kBeta, which is 1, and the refusal checks at the end pass 1 or 0. A rate of 1 is the one value that hides mistakes: multiplying by it, dividing by it or forgetting it all give the same number. The documented curve has β inside the depletion factor, exp(-(s/β) ∫ exp(-E/kT') dT'), and that dependence needs a check of its own.

The formula supplies an exact property to test against. For one energy, the integral of the kernel over T from T0 is β times the fraction of traps emptied. Averaged over a normalised density and carried far enough in temperature, the area under I(T) divided by β is therefore n0. I prefer this to more reference rows, because new rows would need the data table and its generator to change too. It also checks the normalisation of each density without repeating the implementation's quadrature over E.

The integral over T must not add errors of its own. I use the midpoint rule in 1 K steps from kT0 to 600 K, so the first sample is at 300.5 K and nothing depends on the value exactly at T0. With s = 1e12, a Gaussian at 1.0 eV with width 0.05 and an exponential density from 0.9 eV with width 0.04 are almost fully emptied by 600 K, even at 5 K/s. At 0.1 K/s the curve already has a small nonzero start near 300 K, and I estimate the resulting step error at around 1e-5 of n0. A tolerance of 1e-4 of n0 leaves room for that and still catches any real mistake in β.

Take n0 = 1e10. If the depletion factor ignored β, the area would be about 1e10 at every rate. At β = 1 the quotient would still be 1e10 and look right, but at β = 5 it would be about 2e9 and at β = 0.1 about 1e11. The new test expects 1e10 at all three rates, so it fails on both of the others. The trace should name the width and the heating rate, so that a failure points to its case.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kBeta = 1, kT0 = 300;
+
+// ∫ I dT from T0 to 600 K, by the midpoint rule in steps of 1 K.
+double Area(const TEnergyDistribution& d, double beta) {
+  double sum = 0;
+  for (double T = kT0 + 0.5; T < 600; ++T) sum += DistributionIntensity(d, beta, kT0, T);
+  return sum;
+}
 
 TEnergyDistribution Of(const std::vector<std::string>& r) {
   return {r[0] == "gauss" ? TEnergyDensity::Gaussian : TEnergyDensity::Exponential, 1e10, std::stod(r[1]),
@@ -79,5 +86,17 @@
   EXPECT_EQ(DistributionIntensity({TEnergyDensity::Exponential, 1, 1, 0.1, 1e12}, 1, 300, 200), 0);
 }
 
+// Each trapped electron is released once, so ∫ I dT / β is n0 at any heating rate; by 600 K these
+// traps are empty to well within the tolerance.
+TEST(EnergyDistribution, AreaIsTrappedPopulation) {
+  for (const TEnergyDistribution& d : {TEnergyDistribution{TEnergyDensity::Gaussian, 1e10, 1.0, 0.05, 1e12},
+                                       TEnergyDistribution{TEnergyDensity::Exponential, 1e10, 0.9, 0.04, 1e12}}) {
+    for (double beta : {0.1, 1.0, 5.0}) {
+      SCOPED_TRACE(std::to_string(d.width) + " beta " + std::to_string(beta));
+      EXPECT_NEAR(Area(d, beta) / beta, d.n0, 1e-4 * d.n0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsc::models
